The conversion code behind the tonal palettes is harder to check than it should be. The coefficients of both colour matrices are buried in scalar sums, and the breakpoint and slope of the Lab curve are spelled out separately in each direction. The sRGB range test repeats itself for every channel. The inverse conversion also reports its result through a flag and an output argument, and the last call in `tone` ignores the flag. Please state each of these facts once and make a colour outside sRGB explicit in the result. Palettes must produce the same colours as today.

The forward path in `toLch` and the inverse path in `fromLch` are meant to mirror each other, but the present code makes that hard to see. Each path writes its matrix as three hand-expanded sums over `r`, `g`, `b` or `x`, `y`, `z`. A reader who wants to compare the numbers with a reference table has to pick eighteen coefficients out of arithmetic, and in the inverse direction some of the signs sit in the operators rather than next to the numbers.

The Lab curve has the same weakness on a smaller scale. `labF` and `labFInv` each contain the breakpoint 216/24389 and the factor 24389/27 as literals. The two functions are inverses only as long as those literals agree, and nothing ties them together. A slip in one of them would put a small jump near black, which is easy to overlook in a theme.

The third awkward spot is the contract of `fromLch`. It returns a `bool` and fills a `QColor &`, so the colour is meaningful only when the flag is true. In `tone`, the loop respects the flag, but the final call for the neutral grey discards it and returns `out` whatever happened. That works, because a neutral grey fits in sRGB and a failed call would leave a default `QColor`, yet the reader has to reconstruct this argument.

I want the matrices to be data. Two small aliases, `Vec3` and `Mat3`, built on `std::array`, are enough to hold the white point and both matrices as tables, and one `multiply` function applies either of them. I prefer this to a helper that takes nine scalars, because the rows then look like the published form of a matrix. A full matrix class would be too much for two constant tables and one operation.

The results have to stay identical, so the order of the arithmetic matters. `multiply` computes the first product, adds the second and then adds the third, which is the order of the present sums. Where the present code subtracts, as in `3.2406 * x - 1.5372 * y`, the table holds -1.5372 and the sum adds that product. In floating point, subtracting a product and adding its negation give the same value, so moving the sign into the table changes nothing.

For the curve I introduce `kLabBreak` and `kLabKappa` and use them in both directions. They hold the same quotients as the literals do now, and the comparisons stay strict, so a `t` exactly at the breakpoint still takes the straight branch. The comment on `labF` names the breakpoint as a number, so it should refer to the constant instead; its statement that both branches give 6/29 there remains true.

For the result of `fromLch`, `std::optional<QColor>` says what the flag and the reference say together. The file already uses `std::clamp`, so it is compiled as C++17 or later and `std::optional` is available. Returning an invalid `QColor` to signal failure would also avoid the output argument, but it would hide the failure case in a value that looks like a colour. An optional makes the caller in `tone` decide what to do in both places.

In `tone`, the loop keeps its start, its step of 1 and its `c > 0` condition, so a chroma of 2.5 still tries 2.5, 1.5 and 0.5 before the grey. The final call uses `value_or(QColor())`. That preserves the outcome of the present code even in the failure case that should not arise, since `out` starts as a default `QColor` there. I do not fold the grey into the loop, because the step would then need a special case to land exactly on 0.

The range test becomes one predicate applied to the three channels, with the same `eps` and the same strict comparisons. I considered testing and encoding each channel in a single loop, which is shorter. It would, however, run `gammaEncode` on the first channels of a colour that a later channel rejects, and `tone` may reject many candidates: the theme asks for one palette with a minimum chroma of 48. Testing all the channels first, as the code does today, avoids that wasted `std::pow` work.

Take tone 50 at zero chroma as an example. `fy` is 66/116, about 0.569, and its cube is about 0.1842, well above the breakpoint, so all three XYZ values are 0.1842 times the white point. The present sums give about 0.1842 for each linear channel, and gamma encoding gives about 0.466, a grey near 119 of 255. The table form multiplies the same numbers in the same order and reaches the same grey. A pure white seed likewise gives X = 0.4124 + 0.3576 + 0.1805 = 0.9505 under both forms.

The edge of sRGB deserves a second example. If the inverse matrix yields a linear red of 1.00005, the present test accepts it because the limit is 1.0001, and the clamp then brings it to 1. The predicate accepts it as well, and `encode` clamps it in the same way. A linear red of -0.01 is below -0.0001, so the present code returns false with `out` untouched, while the new code returns `std::nullopt`; `tone` moves on to the next chroma in both cases.

Nothing in the interface changes: `fromSeed` and `tone` keep their signatures, and the helpers live in the unnamed namespace. A useful test would go through those two functions. It should compare `tone` for a few saturated seeds at dark, middle and light tones with the colours produced today, include a palette with zero chroma to pin the neutral fallback, and include a very dark tone so that the straight part of the curve is exercised. A mistyped coefficient or a lost sign in either table would then show up as a shifted colour.

@@ -7,15 +7,41 @@
 #include "tonal_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// D65 white point.
-constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// D65 white point in XYZ.
+constexpr Vec3 kWhite = {0.95047, 1.0, 1.08883};
+// Linear sRGB to XYZ and back.
+constexpr Mat3 kRgbToXyz = {{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+constexpr Mat3 kXyzToRgb = {{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+// The Lab curve is a cube root above kLabBreak and a straight line of slope kLabKappa / 116 below.
+constexpr double kLabBreak = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+Vec3 multiply(const Mat3 &m, const Vec3 &v)
+{
+    auto dot = [&v](const Vec3 &row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
 
 double linear(double c)
 {
@@ -27,17 +53,17 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// The two branches meet at t = 216/24389, where both give 6/29; the straight part keeps the slope
+// The two branches meet at t = kLabBreak, where both give 6/29; the straight part keeps the slope
 // finite near black.
 double labF(double t)
 {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
+    return t > kLabBreak ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
 }
 
 double labFInv(double t)
 {
     const double t3 = t * t * t;
-    return t3 > 216.0 / 24389.0 ? t3 : (116 * t - 16) / (24389.0 / 27.0);
+    return t3 > kLabBreak ? t3 : (116 * t - 16) / kLabKappa;
 }
 
 struct Lch
@@ -47,11 +73,11 @@
 
 Lch toLch(QColor color)
 {
-    const double r = linear(color.redF()), g = linear(color.greenF()), b = linear(color.blueF());
-    const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
+    const Vec3 rgb = {linear(color.redF()), linear(color.greenF()), linear(color.blueF())};
+    const Vec3 xyz = multiply(kRgbToXyz, rgb);
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
     const double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
     double h = std::atan2(bb, a) * 180 / kPi;
     // atan2 gives -180 to 180, so a hue of -30 becomes 330.
@@ -60,23 +86,23 @@
     return {l, std::hypot(a, bb), h};
 }
 
-// Gives false when the colour falls outside sRGB.
-bool fromLch(const Lch &lch, QColor &out)
+// Gives nullopt when the colour falls outside sRGB.
+std::optional<QColor> fromLch(const Lch &lch)
 {
     const double a = lch.c * std::cos(lch.h * kPi / 180), b = lch.c * std::sin(lch.h * kPi / 180);
     const double fy = (lch.l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    const double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
-    const double rl = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double gl = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    const Vec3 xyz = {kWhite[0] * labFInv(fx), kWhite[1] * labFInv(fy), kWhite[2] * labFInv(fz)};
+    const Vec3 rgb = multiply(kXyzToRgb, xyz);
     // The matrices are rounded to four decimals, so a colour on the edge of sRGB may miss 0 or 1
     // by a hair; the clamp below trims what eps lets through.
     constexpr double eps = 1e-4;
-    if (rl < -eps || gl < -eps || bl < -eps || rl > 1 + eps || gl > 1 + eps || bl > 1 + eps)
-        return false;
-    auto clamp = [](double v) { return std::clamp(gammaEncode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
-    out = QColor::fromRgbF(float(clamp(rl)), float(clamp(gl)), float(clamp(bl)));
-    return true;
+    auto outside = [](double v) { return v < -eps || v > 1 + eps; };
+    if (std::any_of(rgb.begin(), rgb.end(), outside))
+        return std::nullopt;
+    auto encode = [](double v) {
+        return float(std::clamp(gammaEncode(std::clamp(v, 0.0, 1.0)), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]));
 }
 
 } // namespace
@@ -100,14 +126,12 @@
     if (tone >= 100)
         return QColor(255, 255, 255);
     // Keep the hue and lightness; give up chroma until the colour fits in sRGB.
-    QColor out;
     // A chroma of 2.5 tries 2.5, 1.5 and 0.5; if none fits, the call after the loop gives the
     // neutral grey.
     for (double c = m_chroma; c > 0; c -= 1)
-        if (fromLch({tone, c, m_hue}, out))
-            return out;
-    fromLch({tone, 0, m_hue}, out);
-    return out;
+        if (const auto color = fromLch({tone, c, m_hue}))
+            return *color;
+    return fromLch({tone, 0, m_hue}).value_or(QColor());
 }
 
 } // namespace lumora
